The key tests give a connecting pair its key only through MLSetKey. For a key that comes from ML32I2_KEY, from ML32I2_KEY_FILE or through MLSetKeyFile, nothing shows that two links can really connect with it, and MLSetKeyFile is tried with just one rejected file. We want keyed pairs that carry data for each combination of these four sources, and the key file cases checked through MLSetKeyFile as well. The tests should also cover replacing an environment key, leaving loopback with a key file, and refusing a key file on an inherited link.

The keyed pair test opens a listener and a client, calls MLSetKey on both with the same text, connects them and exchanges data. That exercises the exchange properly, but only for a key that arrives as a string through one function. The interface offers three more ways to supply a key: the variable ML_KEY_VARIABLE, a file named by ML_KEY_FILE_VARIABLE, and MLSetKeyFile. A pair whose key comes from one of those is never connected in this test.

This matters because reporting a link as keyed is a weak statement. MLLinkKeyed says that a key is present, not that it is the right 32 bytes. If the file route stored something other than what MLSetKey stores for the same text, a test that stops at MLLinkKeyed would still pass. Connecting a link keyed from a file to a link keyed by MLSetKey settles the question, since the exchange succeeds only when both ends share the key.

The second gap is MLSetKeyFile itself. At the end of the environment test, it gets one file of mode 0644 and is expected to return 0, leave ML_E_KEY on the link and mention chmod 600. That is its only case there, and it is a refusal, so a successful call is not checked at all. The comment above it claims that it applies the same check as the environment route, yet the table of files just above is never passed to it.

Take the table row with mode 0400 and a well-formed key. Under the present lines it reaches the library only through ML_KEY_FILE_VARIABLE. With the new lines the same file is then given to MLSetKeyFile on a fresh listener, and the test expects a non-zero result, a keyed link and ML_OK. For the row with mode 0640, the call must return 0, leave the link unkeyed with ML_E_KEY, and produce a message that contains "may be read or changed by other users (chmod 600 it)".

I reuse the existing table instead of writing a second one for MLSetKeyFile. The rows already hold the path, the outcome and the expected text, so the extra pass needs only to skip the rows that do not use ML_KEY_FILE_VARIABLE. Two tables would have to be kept in step by hand, while one table makes the claim of an identical check true for whatever rows someone adds later.

The 0644 case then becomes an ordinary row. It loses nothing: MLSetKeyFile still sees that file, ML_E_KEY is still required, and the expected text is longer than the plain "chmod 600" that is searched for today. It gains the environment route, where 0644 has to be refused for the same reason as 0640 and 0604. The second pass clears ML_KEY_FILE_VARIABLE before it opens its listener, since otherwise a refused file would already make the open fail.

For the pairs I want one description of a key source that both ends can use. KeySource holds a name, whether the source is an environment variable, and whether the key lies in a file. openWithKey sets the variable around the open, or makes the call once the link is open. It clears the variable straight after the open, so the client cannot pick up the listener's source by accident, which would make a mixed pairing meaningless.

With four sources on each end there are sixteen pairings. Running only the four where both ends use the same source would be shorter, but it would miss the fault I care about most: a file route that misreads the key in the same way on both sides would still agree with itself. The mixed pairings compare each route with MLSetKey. They are all loopback connections with a small exchange, so the cost should be low.

The existing data exchange stays where it is and becomes the body of a helper, expectKeyedPairCarriesData, which takes an opened listener and client. It first requires both handles and checks that both links are keyed, then continues with the connection and data checks that are there already, including the one that a key can no longer be removed after the exchange. AKeyedPairCarriesData keeps its name and loops over the pairings. A trace names both sources, because a failure inside a shared helper would otherwise not say which pairing broke.

I considered value-parameterised tests for this. They would give each pairing its own entry in the report, but they would also rename the present test, and something in the build may select tests by name. A loop with SCOPED_TRACE gives enough information without touching names. A fatal failure in the helper returns only from the helper, so the remaining pairings still run.

The header says that MLSetKey replaces a key taken from the environment and that MLSetKeyFile does the same with a file. A separate test covers that. The listener opens with one fresh key in ML_KEY_VARIABLE, must report itself keyed, and then receives a different key through the call. The client holds only the second key. If the call left the first key in place, MLLinkKeyed would still be true, but the pair could not connect, so the data exchange is the check that pins the replacement down.

Two smaller cases belong to the same purpose. The loopback test sets only ML_KEY_VARIABLE before it tries 10.255.255.1, and it expects ML_E_LISTEN: the address is allowed but cannot be bound. A key from ML_KEY_FILE_VARIABLE should lead to the same code, so the test now goes through both variables. The two calls do not fit there, because they need a link that is already open. On an inherited socket MLSetKey returns 0, and MLSetKeyFile with a valid file should do likewise.

Several tests now need a key file, so a small KeyFile struct writes one with mode 0600 and unlinks it in its destructor. The environment test uses the same path through it and still rewrites the file for each row that needs one. This also removes the manual unlink at the end of that test, which a failed ASSERT would skip. The name still contains the process id, so tests in separate processes do not share a file.

I deliberately leave two things out. The header does not say which variable wins when both are set, nor what happens to an existing key after MLSetKeyFile refuses a file, so a test of either would fix behaviour that nobody has promised. I also stay away from MLSetKeyFile on a link that has already connected: its refusal may leave an error on the link, and that could disturb the data checks that follow. The opening comment should mention the new pairs and the replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // key_test.cpp: keyed TCP links: key texts and where a link finds its key (the environment, an
-// owner-only file), a keyed pair, a listener that drops peers failing the exchange and still takes
+// owner-only file, a call), a keyed pair for each pairing of those sources, a key that replaces the
+// environment's, a listener that drops peers failing the exchange and still takes
 // the real one, and the two mismatches (a key on one side only). Rogue peers that hold a wrong key or
 // replay a response are played by tests/host/rogue_peers.py, natively and under Wine.
 #include "pair.h"
@@ -98,6 +99,41 @@
     close(fd);
 }
 
+// An owner-only key file of this process, removed at the end of its scope.
+struct KeyFile {
+    const std::string path = ::testing::TempDir() + "ml32i2_key_" + std::to_string(getpid());
+    explicit KeyFile(const std::string &text) { writeFile(path, text, 0600); }
+    ~KeyFile() { unlink(path.c_str()); }
+};
+
+// A way to give a TCP link its key: a variable that is read at its opening, or a call after it.
+struct KeySource {
+    const char *name;
+    bool variable;
+    bool inFile;  // the key lies in a file, and the source names that file
+};
+
+constexpr KeySource keySources[] = {
+    {ML_KEY_VARIABLE, true, false},
+    {ML_KEY_FILE_VARIABLE, true, true},
+    {"MLSetKey", false, false},
+    {"MLSetKeyFile", false, true},
+};
+
+// Opens a link by open() and gives it the key from that source; the source's variable is unset afterwards.
+template <typename Open>
+MLLink openWithKey(const KeySource &source, const std::string &key, const std::string &file, Open open) {
+    if (source.variable) setenv(source.name, (source.inFile ? file : key).c_str(), 1);
+    MLLink link = open();
+    if (source.variable) {
+        unsetenv(source.name);
+    } else if (link != nullptr) {
+        EXPECT_TRUE(source.inFile ? MLSetKeyFile(link, file.c_str()) : MLSetKey(link, key.c_str()))
+            << MLErrorMessage(link);
+    }
+    return link;
+}
+
 }  // namespace
 
 TEST(Key, NewKeysAreFreshHexadecimalTexts) {
@@ -129,6 +165,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     MLLink inherited = testlink::openDescriptor(e.env, fds[0]);
     EXPECT_FALSE(MLSetKey(inherited, key.c_str()));  // private already: no keys there
+    KeyFile file(key);
+    EXPECT_FALSE(MLSetKeyFile(inherited, file.path.c_str()));
     MLClose(inherited);
     close(fds[1]);
 }
@@ -138,7 +176,8 @@
     NoKeyVariables clean;
     Env e;
     const std::string key = newKey();
-    const std::string file = ::testing::TempDir() + "ml32i2_key_" + std::to_string(getpid());
+    KeyFile keyFile(key);  // each case that needs a file writes it anew
+    const std::string &file = keyFile.path;
     struct Case {
         const char *variable;  // null: neither
         std::string value;
@@ -154,6 +193,7 @@
         {ML_KEY_FILE_VARIABLE, file, key, 0400, true, ""},
         {ML_KEY_FILE_VARIABLE, file, key + "\n", 0640, false, "may be read or changed by other users (chmod 600 it)"},
         {ML_KEY_FILE_VARIABLE, file, key + "\n", 0604, false, "may be read or changed by other users (chmod 600 it)"},
+        {ML_KEY_FILE_VARIABLE, file, key + "\n", 0644, false, "may be read or changed by other users (chmod 600 it)"},
         {ML_KEY_FILE_VARIABLE, file, key + "\n", 0620, false, "may be read or changed by other users (chmod 600 it)"},
         {ML_KEY_FILE_VARIABLE, file, "not a key\n", 0600, false,
          "does not hold exactly one key (64 hexadecimal digits"},
@@ -194,27 +234,38 @@
                 << MLErrorString(e.env, error);
         }
         MLClose(link);
-    }
-    // MLSetKeyFile applies the same check.
-    writeFile(file, key + "\n", 0644);
-    unsetenv(ML_KEY_FILE_VARIABLE);
-    MLLink link = listenOn(e.env);
-    EXPECT_FALSE(MLSetKeyFile(link, file.c_str()));
-    EXPECT_EQ(MLError(link), ML_E_KEY);
-    EXPECT_NE(std::string(MLErrorMessage(link)).find("chmod 600"), std::string::npos) << MLErrorMessage(link);
-    MLClose(link);
-    unlink(file.c_str());
+        // MLSetKeyFile applies the same check to the same file.
+        if (c.variable == nullptr || std::strcmp(c.variable, ML_KEY_FILE_VARIABLE) != 0) continue;
+        unsetenv(ML_KEY_FILE_VARIABLE);
+        link = listenOn(e.env);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(MLSetKeyFile(link, c.value.c_str()) != 0, c.keyed) << MLErrorMessage(link);
+        EXPECT_EQ(MLLinkKeyed(link) != 0, c.keyed) << c.value;
+        EXPECT_EQ(MLError(link), c.keyed ? ML_OK : ML_E_KEY) << MLErrorMessage(link);
+        if (!c.keyed) {
+            EXPECT_NE(std::string(MLErrorMessage(link)).find(c.error), std::string::npos) << MLErrorMessage(link);
+        }
+        MLClose(link);
+    }
 }
 
 // With a key, a link may use an address off loopback (this one cannot be bound here).
 TEST(Key, AKeyedLinkMayLeaveLoopback) {
     NoKeyVariables clean;
     Env e;
-    setenv(ML_KEY_VARIABLE, newKey().c_str(), 1);
-    int error = 0;
-    EXPECT_EQ(openArgs(e.env, {"-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", "10.255.255.1:0"}, &error),
-              nullptr);
-    EXPECT_EQ(error, ML_E_LISTEN) << MLErrorString(e.env, error);
+    const std::string key = newKey();
+    KeyFile file(key);
+    for (const KeySource &source : keySources) {
+        if (!source.variable) continue;  // a call needs a link that is open already
+        SCOPED_TRACE(source.name);
+        int error = 0;
+        MLLink link = openWithKey(source, key, file.path, [&] {
+            return openArgs(e.env, {"-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", "10.255.255.1:0"},
+                            &error);
+        });
+        EXPECT_EQ(link, nullptr);
+        EXPECT_EQ(error, ML_E_LISTEN) << MLErrorString(e.env, error);
+    }
 }
 
 // A listener with a key drops each peer that fails the exchange and still takes the real one;
@@ -321,15 +372,14 @@
     }
 }
 
-// The keyed pair carries data as an unkeyed one does, both ways.
-TEST(Key, AKeyedPairCarriesData) {
-    NoKeyVariables clean;
-    Env e;
-    const std::string key = newKey();
-    MLLink listener = listenOn(e.env);
-    MLLink client = connectTo(e.env, listener);
-    ASSERT_TRUE(MLSetKey(listener, key.c_str()));
-    ASSERT_TRUE(MLSetKey(client, key.c_str()));
+namespace {
+
+// Connects a pair that holds one key, sends data both ways as an unkeyed pair does, and closes it.
+void expectKeyedPairCarriesData(MLLink listener, MLLink client) {
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(MLLinkKeyed(listener));
+    EXPECT_TRUE(MLLinkKeyed(client));
     ASSERT_TRUE(testlink::connectBoth(listener, client)) << MLErrorMessage(listener) << " / " << MLErrorMessage(client);
     EXPECT_FALSE(MLSetKey(client, nullptr));  // too late: the exchange is done
     const double values[] = {1.0, -0.0, 2.5};
@@ -349,3 +399,45 @@
     MLClose(client);
     MLClose(listener);
 }
+
+}  // namespace
+
+// Wherever each end finds the key, it is the same key: every pairing of sources connects.
+TEST(Key, AKeyedPairCarriesData) {
+    NoKeyVariables clean;
+    Env e;
+    const std::string key = newKey();
+    KeyFile file(key + "\n");
+    for (const KeySource &ours : keySources) {
+        for (const KeySource &theirs : keySources) {
+            SCOPED_TRACE(std::string("listener: ") + ours.name + ", client: " + theirs.name);
+            MLLink listener = openWithKey(ours, key, file.path, [&] { return listenOn(e.env); });
+            ASSERT_NE(listener, nullptr);
+            MLLink client = openWithKey(theirs, key, file.path, [&] { return connectTo(e.env, listener); });
+            expectKeyedPairCarriesData(listener, client);
+        }
+    }
+}
+
+// A key given by a call replaces the one that the link took from the environment.
+TEST(Key, ACallReplacesTheKeyOfTheEnvironment) {
+    NoKeyVariables clean;
+    Env e;
+    const std::string key = newKey();
+    KeyFile file(key + "\n");
+    for (const KeySource &source : keySources) {
+        if (source.variable) continue;
+        SCOPED_TRACE(source.name);
+        MLLink listener = openWithKey(source, key, file.path, [&] {
+            setenv(ML_KEY_VARIABLE, newKey().c_str(), 1);
+            MLLink link = listenOn(e.env);
+            unsetenv(ML_KEY_VARIABLE);
+            EXPECT_TRUE(link != nullptr && MLLinkKeyed(link));
+            return link;
+        });
+        ASSERT_NE(listener, nullptr);
+        MLLink client = connectTo(e.env, listener);
+        ASSERT_TRUE(MLSetKey(client, key.c_str()));
+        expectKeyedPairCarriesData(listener, client);
+    }
+}
